On systems other than Windows, `followLinks` resolves the links in a path's folder only when that folder already exists. If the last folders are still missing, the whole path comes back as written, with its folder links and any ".." still in it. The same path therefore gives one `juce::File` before its folder is made and a different one afterwards. When folders are missing, the part of the path that is there should be resolved on disk and the missing names kept after it as written. Paths whose folder exists should give what they give today.

`realFolderOf` takes everything before the last slash of a path and passes it to `::realpath`. That call succeeds only when the whole folder exists, so a single missing component makes the function return `std::nullopt`. The last step of `followLinks` replaces `path` only when `realFolderOf` has a value. With a missing folder, the path therefore leaves the function exactly as the links left it, even if most of its folders are on disk and could be resolved.

Suppose `/data/link` is a link to the real folder `/mnt/disk`, and the input is `/data/link/new/a.txt` while `new` does not exist. Under the present lines `::realpath` fails for `/data/link/new`, and the result is `/data/link/new/a.txt`. Once `new` has been made, the same input gives `/mnt/disk/new/a.txt`. `juce::File` compares paths as text, so these count as two different files although they name the same place. With the new lines the result is `/mnt/disk/new/a.txt` in both situations.

Relative link targets show the same gap. A target of `../archive/today.txt`, read from a link in the real folder `/data/notes`, is joined to `/data/notes/../archive/today.txt`. If `archive` is missing, that text is returned with the ".." in it, because `fileOfBytes` deliberately skips the clean-up that the ordinary JUCE constructor does. With the new lines `/data/notes/..` resolves to `/data`, and the result is `/data/archive/today.txt`. The durable write takes its target from `followLinks`, so it gets the plain path too.

The solution is to climb. I first try the folder before the last slash, as now, and if the system says it is not there, I try the folder before the previous slash, and so on until one resolves. Everything after that slash is then appended unchanged. Replacing an existing leading part of a path with its real path does not change where the path leads, because the system would resolve that part in the same way. That is also why the remainder must stay as text: a ".." after a missing folder cannot be interpreted safely until that folder exists.

`std::filesystem::weakly_canonical` looks like a shortcut, but it normalises the missing remainder as text. It would turn `/data/missing/../a.txt` into `/data/a.txt`, which is a different request from the one the path makes. The climbing loop gives `/data/missing/../a.txt` when `/data` is itself a real folder, as today. Staying with `::realpath` also keeps one way of resolving folders in this code, and the bytes of the names pass through untouched.

The climb should happen only when the failure is `ENOENT`. Other failures, such as a folder that may not be searched, a regular file in the middle of the path or a loop of folder links, do not mean that a folder has yet to be made. In those cases the path stays as it is, which is what happens today. To make that distinction, the helper around `::realpath` has to hand back the reason, so `realPathOf` copies `errno` into an `int` as soon as the call has failed. Reading `errno` later in the caller would be fragile, since destroying a temporary string may change it. The code then uses `errno` directly, so I include `<cerrno>` here.

A folder link that points to a missing folder also fails with `ENOENT`. If `/data/current` is such a link, the climb goes on to `/data` and appends `current/state.txt`, so the result still names the link itself. I leave it that way on purpose. Following the link would let a write make a folder somewhere that the path does not spell out, and that is a separate decision from resolving what is already there.

The loop needs care at its ends. The slash position gets smaller on each round, and the search stops after the root or after the working folder, which `folderBefore` gives as "/" and ".". In a path without any slash, the whole text is the name. When the folder exists, the first round succeeds and joins the real folder with the last name, so the result is the same as now. Following a relative link target still needs just the folder, so `realFolderOf` stays as a thin function over the same helper.

The comment before the last step has to change as well, because it says that a missing folder is made as the path names it. From now on it is made under the real folder above it, by the names that the path gives. The rest of that comment stays true: the write still has to find out whether the path leads to what it wrote, since a remainder with ".." or a folder link to nowhere can still go wrong.

A test should make a real folder and a link to it, ask for a file two missing folders below the link, and expect the real folder followed by the missing names. It should then make those folders and expect an equal result. A second case should use a relative link whose target goes through ".." into a missing folder, and expect no ".." in the answer. A third should pin that a ".." after a missing folder survives, and a fourth that a folder link to a missing place is still named by the link. The expected paths should be built from a temporary folder that has itself been resolved, since on some systems the temporary folder is reached through a link.

@@ -3,6 +3,7 @@
 #include "storage/files/FileSystemCalls.h"
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <climits>
  #include <cstdlib>
  #include <memory>
@@ -27,29 +28,66 @@
 #else
 namespace
 {
+/** The folder that a path names before one of its slashes: the root before the first character,
+    the working folder when there is no slash. */
+std::string folderBefore (const std::string& path, size_t slash)
+{
+    return slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash);
+}
+
+/** A folder with every link on the way resolved on disk; nothing when the system cannot do that,
+    and then error is its reason. */
+std::optional<std::string> realPathOf (const std::string& folder, int& error)
+{
+    std::unique_ptr<char, decltype (&std::free)> real (::realpath (folder.c_str(), nullptr), &std::free);
+
+    if (real == nullptr)
+    {
+        error = errno;
+        return std::nullopt;
+    }
+
+    return std::string (real.get());
+}
+
 /** The real folder of a path: its parent folder with every link on the way resolved on disk;
     nothing when that folder is not there. */
 std::optional<std::string> realFolderOf (const std::string& path)
 {
-    const auto slash = path.find_last_of ('/');
-    const auto folder = slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash);
-    std::unique_ptr<char, decltype (&std::free)> real (::realpath (folder.c_str(), nullptr), &std::free);
-
-    if (real == nullptr)
-        return std::nullopt;
-
-    return std::string (real.get());
+    int error = 0;
+    return realPathOf (folderBefore (path, path.find_last_of ('/')), error);
 }
 
-std::string fileNameOf (const std::string& path)
+/** What a path names after one of its slashes: all of it when there is no slash. */
+std::string namesAfter (const std::string& path, size_t slash)
 {
-    const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
 std::string joined (const std::string& folder, const std::string& name)
 {
     return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+/** The path in its real folder. Of a folder that is not there yet, the part that is there is
+    resolved and the missing names follow as written: a ".." among them has no meaning on disk
+    before they are made. The path itself when its folder cannot be looked at. */
+std::string inRealFolder (const std::string& path)
+{
+    auto slash = path.find_last_of ('/');
+
+    for (;;)
+    {
+        int error = 0;
+
+        if (const auto folder = realPathOf (folderBefore (path, slash), error))
+            return joined (*folder, namesAfter (path, slash));
+
+        if (error != ENOENT || slash == std::string::npos || slash == 0)
+            return path;
+
+        slash = path.find_last_of ('/', slash - 1);
+    }
 }
 } // namespace
 
@@ -84,10 +122,9 @@
         path = joined (*folder, std::string (target, (size_t) length));
     }
 
-    // A folder that is not there yet is made as the path names it; the write then finds out
-    // whether the path leads to what it wrote.
-    if (const auto folder = realFolderOf (path))
-        path = joined (*folder, fileNameOf (path));
+    // A folder that is not there yet is made under the real folder above it, by the names that the
+    // path gives; the write then finds out whether the path leads to what it wrote.
+    path = inRealFolder (path);
 
     return fileOfBytes (path.data(), path.size());
 }
